Enemy_AI_Human1 writes out the same phase changes several times. The start of a patrol walk appears twice, the start of a run three times, and the stand with the rifle raised twice. Each copy sets the status, the animation and, for runs and stands, can_Move by hand in its own order, so a later change to one phase can easily miss a copy and leave the soldier running while held. Each of these phase changes should be described in one place. The soldier's behaviour, timings, speeds and sounds must stay exactly as they are.

The fight cycle and the patrol are built from three phase changes: setting off on a patrol walk, setting off on a run, and standing to aim. Each is a small group of assignments that only makes sense as a whole. A run, for example, needs can_Move set to true, a speed, a status and the RunCarryRifle animation. The present code repeats these groups wherever a phase begins, and nothing ties the copies together.

The run is the clearest case. AggressiveStep starts one on the alert, fake_Target starts one after the first stand, and chase_target_Again starts one after the second. All three set the same four things, but in three different orders, and fake_Target even picks its target between the status and the speed. A reader has to compare them member by member to find that only the status and the speed differ.

The stand has the same problem inside AggressiveStep. Both branches set can_Move to false, play ShotRifle1, set a status and call Invoke with kAttackSeconds. What really separates them is the status, the name of the timer, and the fact that the first stand also resets the agent's path and plays cage_HITSound. Those two extras are currently mixed in with the shared assignments, so the real difference is harder to see than it should be.

PatrolStep sets the petroling status, plays WalkCarryRifle1 and takes a new OwnPoint both when it leaves idle and when a pause runs out. The second copy also releases the agent and refills stop_count, which belongs to the end of the pause and not to the walk itself. I keep those two assignments where they are and share only the three that match.

I want one function per phase: StartPatrolLeg, StartRun and StandAndAim. StartRun takes the status and the speed, and StandAndAim takes the status and the timer's operation name, because those are the only values that vary. The target stays outside StartRun, since a chase aims at a hit point and the decoy run aims at a random point. Passing a target in would force NextHitPoint, which may leave current_Target alone when there is no hit point, into a different shape.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up has no need to touch the header. Functions in an unnamed namespace that take the soldier by reference are enough, because the fields, get_calculated_Pt and Invoke are all public. Play and OwnPoint are private, so the helpers call soldier::Play with ref_anim, and get_calculated_Pt with ref_gameObj_origin. As the class declares it, OwnPoint is exactly that second call. fake_Target can go on using OwnPoint directly.

I also considered one general function that takes status, animation, speed and movement flag together. It would remove slightly more text, but each call would become a row of loosely related arguments, and a caller could again combine a running animation with a held agent. Three functions named after their phases make that mismatch impossible at the call sites, which is the main point of the work.

Some assignments change their relative order, so I have to check that nothing observes it. In the first stand, cage_HITSound now plays before can_Move and the status are set, and both happen in the same call. In fake_Target the speed is now set before the random point is searched for. The search is probably indifferent to the speed field, since it asks for a reachable point and not for a travel time. Every value is in place before the function returns, and the agent is only driven from these values afterwards.

Take a soldier with attacking_Dist 10 that is chasing a hit point 9 units away. Under the present lines its path is reset, can_Move becomes false, the status becomes attacking, the hit sound plays, ShotRifle1 starts, and fake_Target is due in kAttackSeconds, which is 4 seconds. Under the new lines the path is reset, the sound plays, and StandAndAim(*this, Status::attacking, "fake_Target") leaves the same flag, status, animation and delay. At a distance of exactly 10 neither version stops, because the comparison is strict and stays untouched.

Now take an alert that arrives during a patrol pause, with can_Move false, the status petroling and player_chase_speed at, say, 6. The present branch sets can_Move to true, the speed to 6, the animation to RunCarryRifle and the status to chasing, then calls NextHitPoint. With StartRun(*this, Status::chasing, player_chase_speed) the same four values result and NextHitPoint still follows. The comment there says that can_Move has to be set at that spot, so it needs new wording: the reason still holds, but the release now happens inside StartRun.

The guards at the top of fake_Target and chase_target_Again must stay ahead of the shared call. They keep a timer that fires late from setting a dead soldier running, and moving them into StartRun would be wrong because the alert starts a run from a different status. The operation names passed to Invoke also have to stay spelled as they are, since the timers look operations up by name. StandAndAim takes the name as a std::string_view, the type Invoke accepts, so I include that header explicitly.

A test should pin down the state after each phase change, not the helpers. After the alert, and after each of the two timers, it should check can_Move, speed, ref_enemyStatus and the playing animation. For the stands it should check that the right operation is pending through IsInvoking, and that only the first stand plays the hit sound. For the patrol, it should check that a finished pause refills stop_count and picks a new target. All of these checks should hold equally before and after the change, which is what a pure refactor has to show.

@@ -8,6 +8,7 @@
 #include "enemies/enemy_ai_human1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,38 @@
 using Status = Enemy_AI_Human1::enemyStatus;
 using Mode = Enemy_AI_Human1::enemyMode;
 
+// ------------------------------------------------------------------------------------ phases
+
+namespace {
+
+// Each function begins one phase and sets everything that belongs to it, so the status, the
+// animation and the hold on the agent cannot drift apart between the places that begin it.
+
+/// Walks to a new random point. The end of a pause also has to release the agent itself.
+void StartPatrolLeg(Enemy_AI_Human1& self) {
+  self.ref_enemyStatus = Status::petroling;
+  soldier::Play(self.ref_anim, Enemy_AI_Human::WalkCarryRifle1);
+  self.current_Target = self.get_calculated_Pt(self.ref_gameObj_origin);
+}
+
+/// Releases the agent for a run. The caller chooses the target, which differs between the runs.
+void StartRun(Enemy_AI_Human1& self, Status running, float runSpeed) {
+  self.can_Move = true;
+  self.speed = runSpeed;
+  self.ref_enemyStatus = running;
+  soldier::Play(self.ref_anim, Enemy_AI_Human::RunCarryRifle);
+}
+
+/// Holds the agent and aims until the operation named by `timer` ends the stand.
+void StandAndAim(Enemy_AI_Human1& self, Status standing, std::string_view timer) {
+  self.can_Move = false;
+  self.ref_enemyStatus = standing;
+  soldier::Play(self.ref_anim, Enemy_AI_Human::ShotRifle1);
+  self.Invoke(timer, Enemy_AI_Human1::kAttackSeconds);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ set-up
 
 void Enemy_AI_Human1::Start() {
@@ -67,11 +100,7 @@
 void Enemy_AI_Human1::PatrolStep() {
   // The arrival test below already runs on the first point in this frame. If OwnPoint found
   // nothing it answers the soldier's own position, so the distance is 0 and the soldier pauses.
-  if (ref_enemyStatus == Status::idle) {
-    ref_enemyStatus = Status::petroling;
-    Play(Enemy_AI_Human::WalkCarryRifle1);
-    current_Target = OwnPoint();
-  }
+  if (ref_enemyStatus == Status::idle) StartPatrolLeg(*this);
   if (DistanceTo(current_Target) < kArriveDistance && ref_enemyStatus == Status::petroling) {
     can_Move = false;
     // The pause runs down by frame time: 4 s at 0.02 s a frame takes about 200 frames. It is
@@ -81,21 +110,16 @@
     if (stop_count <= 0.0f) {
       can_Move = true;
       stop_count = default_stop_count;
-      ref_enemyStatus = Status::petroling;
-      Play(Enemy_AI_Human::WalkCarryRifle1);
-      current_Target = OwnPoint();
+      StartPatrolLeg(*this);
     }
   }
 }
 
 void Enemy_AI_Human1::AggressiveStep() {
-  // can_Move has to be set here because the alert may come in the middle of a patrol pause, which
-  // holds the agent.
+  // StartRun has to release the agent here because the alert may come in the middle of a patrol
+  // pause, which holds it.
   if (ref_enemyStatus == Status::petroling || ref_enemyStatus == Status::idle) {
-    can_Move = true;
-    speed = player_chase_speed;
-    Play(Enemy_AI_Human::RunCarryRifle);
-    ref_enemyStatus = Status::chasing;
+    StartRun(*this, Status::chasing, player_chase_speed);
     NextHitPoint();
   }
   // The target is a hit point while chasing and a random point while fake_chasing. With
@@ -104,16 +128,10 @@
   if (DistanceTo(current_Target) < attacking_Dist) {
     if (ref_enemyStatus == Status::chasing) {
       if (NavMeshAgent* agent = ref_agent.get()) agent->ResetPath();
-      can_Move = false;
-      ref_enemyStatus = Status::attacking;
       if (Sound_Controller* sounds = CurrentSounds()) sounds->cage_HITSound();
-      Play(Enemy_AI_Human::ShotRifle1);
-      Invoke("fake_Target", kAttackSeconds);
+      StandAndAim(*this, Status::attacking, "fake_Target");
     } else if (ref_enemyStatus == Status::fake_chasing) {
-      can_Move = false;
-      Play(Enemy_AI_Human::ShotRifle1);
-      ref_enemyStatus = Status::fake_attacking;
-      Invoke("chase_target_Again", kAttackSeconds);
+      StandAndAim(*this, Status::fake_attacking, "chase_target_Again");
     }
   }
   if (ref_enemyStatus == Status::chasing) NextHitPoint();
@@ -131,19 +149,13 @@
   // The timer can outlive the soldier: one killed 1 s into the attack still gets this call 3 s
   // later, before its body is removed. The status test keeps it from getting up and running.
   if (ref_enemyStatus != Status::attacking) return;
-  Play(Enemy_AI_Human::RunCarryRifle);
-  can_Move = true;
-  ref_enemyStatus = Status::fake_chasing;
+  StartRun(*this, Status::fake_chasing, fake_chase_speed);
   current_Target = OwnPoint();
-  speed = fake_chase_speed;
 }
 
 void Enemy_AI_Human1::chase_target_Again() {
   if (ref_enemyStatus != Status::fake_attacking) return;
-  can_Move = true;
-  Play(Enemy_AI_Human::RunCarryRifle);
-  ref_enemyStatus = Status::chasing;
-  speed = player_chase_speed;
+  StartRun(*this, Status::chasing, player_chase_speed);
   // The target is still the random point, which lies within attacking_Dist. Left in place, it
   // would count as an arrival in the next AggressiveStep and start an attack at once.
   NextHitPoint();
